The workbook benchmark measures only bookings that go into a new file. When the file already exists, the program reads it and appends to it, and no run shows how long that takes. A slowdown in reading a full workbook, or in writing it back, would go unnoticed. Please also measure adding 100,000 bookings to a workbook that already holds 100,000, for both .xlsx and .xls. The runs must not report a time when the existing bookings were lost on the way. The present runs, their names and their limits stay as they are.

The benchmark's header comment promises the time that 100,000 bookings take to reach a workbook, the way the bookings log writes them. RunBookings calls WriteBookings once per round, then pauses the timer and removes the file. Its own comment gives the reason: an existing file would be read and appended to. Every round therefore starts without a file, and the append path is deliberately avoided and measured nowhere.

That path does noticeably more work. CreateForFile reads an existing file into memory, the new bookings go onto a further sheet, and the write then has to store the old content as well as the new. A regression in the reader would leave both present results unchanged. A writer that scales badly with the size of the workbook would show up less clearly than it should.

The simplest idea would be to stop removing the file in RunBookings. I reject it for two reasons. The first round would still write a new file, while the second would append to 100,000 bookings and the third to 200,000, so the three rounds would measure three different things and the average would describe none of them. It would also change what the two existing benchmarks mean, and the limits of 2 s and 1 s in the header belong to those.

So I add a separate runner, RunAppending, and leave the loop in RunBookings alone. It writes one log to a file of its own before the timed loop. In each round it pauses the timer, removes the previous round's result, copies the prepared file to the working path, resumes the timer and calls WriteBookings. Every round then starts from the same 100,000 bookings and ends with 200,000. In the first round there is nothing to remove, and QFile::remove just returns false, which is harmless. A failed copy is not harmless, because the round would then write a new file and report the wrong case, so it aborts.

WriteBookings itself needs no new code for this. It opens the workbook through CreateForFile and asks AddSheetWithUniqueName for a sheet, and with an existing file that gives an additional sheet with a name not yet taken. Only its comment is wrong for the new use, since it speaks of the first sheet. The comment on BookingCount has the same problem: it calls the constant the number of rows each written file gets, but an appended file holds twice as many bookings. Both comments have to describe one call of WriteBookings instead.

The dangerous case is a read that fails. CreateForFile does not raise an error when it cannot read an existing file: it copies the file to a backup name and starts with an empty workbook for the same path. The append run would then silently measure the new-file case plus a failed read, and probably look faster than it should. A benchmark that improves when the reader breaks is worse than no benchmark, so the result needs a check.

CheckBookings does this by opening the file again and adding up RowCount over all sheets. One log takes BookingCount rows plus one row of column titles, which is 100,001. After a correct append the sum is 200,002. If the existing file could not be read, the workbook holds only the new log, the sum is 100,001 and the process ends without a result. Ending the process with std::abort is crude, but a benchmark has no better use for a wrong file.

The sum has to run over all sheets because of the row limit. An .xls sheet holds 65,536 rows, so 100,000 bookings need a second sheet. CheckForNewSheet sets the row to 0 on the new sheet, so the bookings continue there from the top, without another row of titles. The total per log is therefore the same whether it fills one sheet or two, and the check does not depend on exactly where the spill happens.

I call the check twice, both times outside the timed loop. Before the loop it confirms that the prepared file holds one complete log, so a broken starting point is caught before anything is measured. After the loop it confirms that the last round's file holds two. Checking every round would add an untimed read of 200,000 bookings each time and gain little, because every round does the same work on the same input.

The "bookings" counter stays at 100,000 in the append runs. It counts the bookings that a round adds, so the value means the same in all four benchmarks and the times can be set side by side. The difference between the .xlsx append run and the plain .xlsx run is then roughly the cost of reading the old log and writing it again.

The two new benchmarks follow the present ones in unit and in their three iterations, with "Append" in their names, so the names of the existing runs stay valid. I set no limits for them, since I have no basis for a number yet, and the header says that the stated limits do not cover them. What remains to be confirmed when they run is that both formats pass the 200,002-row check, because that also shows that the reader returns every row the writer stored.

@@ -1,6 +1,8 @@
 // How long 100,000 bookings take to reach a workbook, the way the bookings log writes them: every
 // cell from its display text through Text2Cell, spilling onto new sheets at the row limit, then
 // the file written. Limits: .xlsx 2 s, .xls 1 s.
+// The append runs do the same with a file that already holds 100,000 bookings: it is read first
+// and then written with the old and the new ones. The limits do not cover these runs.
 
 #include "core/rtl/FormatSettings.h"
 #include "payments/storage/TQuorXLSReadWrite.h"
@@ -14,13 +16,15 @@
 namespace
 {
 
-// The number of rows each written file gets; it is also reported as the "bookings" counter.
+// The number of bookings one call of WriteBookings adds to its file; it is also reported as the
+// "bookings" counter.
 constexpr int BookingCount = 100000;
 
 void WriteBookings(const QString& pPath)
 {
     auto book = TQuorXLSReadWrite::CreateForFile(pPath, QStringLiteral("Bench"));
-    // The first sheet; an empty name is handed to AddSheetWithUniqueName.
+    // The first sheet of a new file, a further one in an existing file; an empty name is handed to
+    // AddSheetWithUniqueName.
     TWorksheet* sheet = &book->AddSheetWithUniqueName(QString());
     book->WriteColumnTitles(
         *sheet,
@@ -73,12 +77,52 @@
     for (auto _ : pState)
     {
         WriteBookings(path);
-        // Each round writes a new file; an existing one would be read and appended to.
+        // Each round writes a new file; an existing one would be read and appended to, which
+        // RunAppending measures.
         pState.PauseTiming();
         QFile::remove(path);
         pState.ResumeTiming();
     }
     // Set after the loop; it counts the bookings of one file, not the sum over all rounds.
+    pState.counters["bookings"] = BookingCount;
+}
+
+// Ends the process unless the file holds pLogs complete logs. CreateForFile starts an empty
+// workbook when it cannot read the file, so a failed read would otherwise pass as a fast append.
+void CheckBookings(const QString& pPath, int pLogs)
+{
+    const auto book = TQuorXLSReadWrite::CreateForFile(pPath, QStringLiteral("Bench"));
+    // Over all sheets, because a log that reaches the row limit continues on a new one.
+    int rows = 0;
+    for (int index = 0; index < book->Count(); ++index)
+        rows += book->Sheet(index).RowCount();
+    // Each log has one row of column titles; the sheets it spills onto have none.
+    if (rows != pLogs * (BookingCount + 1))
+        std::abort();
+}
+
+// As RunBookings, but every round finds a file that already holds one log.
+void RunAppending(benchmark::State& pState, const QString& pFileName)
+{
+    ResetFormatSettings(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("vorlage_") + pFileName);
+    const QString path = folder.filePath(pFileName);
+    WriteBookings(existing);
+    CheckBookings(existing, 1);
+    for (auto _ : pState)
+    {
+        // A fresh copy for each round, so that the file does not grow from round to round.
+        pState.PauseTiming();
+        QFile::remove(path);
+        if (!QFile::copy(existing, path))
+            std::abort();
+        pState.ResumeTiming();
+        WriteBookings(path);
+    }
+    // The file of the last round: the existing log and the appended one.
+    CheckBookings(path, 2);
+    // The bookings one round appends, without those the file held before.
     pState.counters["bookings"] = BookingCount;
 }
 
@@ -89,10 +133,22 @@
 // Exactly three rounds, because each one writes 100,000 rows.
 BENCHMARK(BM_WorkbookXlsx100kBookings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WorkbookXlsxAppend100kBookings(benchmark::State& pState)
+{
+    RunAppending(pState, QStringLiteral("buchungen.xlsx"));
+}
+BENCHMARK(BM_WorkbookXlsxAppend100kBookings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WorkbookXls100kBookings(benchmark::State& pState)
 {
     RunBookings(pState, QStringLiteral("buchungen.xls"));
 }
 BENCHMARK(BM_WorkbookXls100kBookings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WorkbookXlsAppend100kBookings(benchmark::State& pState)
+{
+    RunAppending(pState, QStringLiteral("buchungen.xls"));
+}
+BENCHMARK(BM_WorkbookXlsAppend100kBookings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
